The constant-current term of a wire segment's magnetic field cannot be trusted very close to the segment. There the integrand has a spike narrower than the finest step the adaptive integration allows, so the result can be badly wrong and a convergence warning can reach the listing. Please make `hfk`, and so `hsflx` and `hsfld`, give an accurate constant term at such points, both beside the segment and just past its ends, for any nonzero radial distance that `hsflx` accepts. Points the integration can already resolve must keep exactly the results they have today.

The constant term is the only one of the three current terms that `hsflx` gets by numerical integration. It calls `hfk` over `[-hkk, hkk]`, and `hfk` passes `gh_complex` to `romberg` and scales the result by `0.5 * rhok`. Nothing in `hfk` looks at how close the point is to the segment, so every point goes through the same integration.

The integrand is (1 + j r) exp(-j r) / r^3, with r equal to k times the distance. Its real part therefore peaks at about 1 / rhok^3 next to the point, over a width of about `rhok`. `romberg` is documented as taking at most 65536 steps per length and writing a warning line beyond that. Once `rhok` is smaller than one such step, the integration cannot reliably see the shape of the spike.

Take s = 0.1, rho = 1e-8 and zp = 0. Then `rhok` is 6.283e-8, the range is 0.6283 long and the finest step is about 9.59e-6, which is some 153 times `rhok`. The 1 / r^3 part should integrate to 2 / rhok^2, or 5.07e14. If one sample lands on the peak of 4.03e21 and carries a quarter of a step as its weight, it alone contributes about 9.7e15, roughly nineteen times too much. How `romberg` places its samples lies outside this function, so the exact wrong value is uncertain, but no placement at that spacing can resolve the spike.

The imaginary part has a weakness of its own. It is the difference of cos(r) / r^2 and sin(r) / r^3, two terms that are each close to 1 / r^2 and cancel to about -1 / 3. At r = 6.283e-8 each is about 2.5e14, so double precision leaves an error of a few hundredths in a result of a third, and it gets worse closer in. This matters less than the spike, because the imaginary part is later multiplied by a tiny `rhok`, but the noise can also keep an adaptive scheme from settling.

Raising the step limit would be the obvious alternative, but it belongs to `romberg`, which is shared with other integrations, and it would only move the failure to a smaller radius at a growing cost. Enlarging the early return in `hsflx` would be worse. Beside the segment the field grows as 1 / (2 pi rho), so returning zero there is wrong by an unbounded amount.

I prefer to take the singular part out analytically. The expansion of the integrand starts with 1 / r^3 + 1 / (2 r) - j / 3 - r / 8, and the first two terms have elementary integrals: u / (r rhok^2) and half of asinh(u / rhok), where u is t minus the axial position. What is left is bounded everywhere. It has only a near-kink where t passes the point, and adaptive halving copes with that easily.

The remainder needs care as well, because forming it by subtraction at small r would bring the cancellation straight back. Below r = 0.5, `gh_remainder` therefore uses the power series up to the tenth power of r in the numerator. At r = 0.5 the first omitted terms are around 1e-9 or less, far inside the 1e-4 relative tolerance documented for `romberg`. From 0.5 upwards it calls `gh` and subtracts the two static terms, none of which is large enough there to cost meaningful digits.

The closed form for 1 / r^3 also has a trap. Past an end, u / r is close to 1 or to -1 at both limits, and subtracting the two values loses the answer. `end_deficit` computes half of (1 - |u| / r) / rhok directly as rhok / (2 r (r + |u|)), which involves no subtraction. `gh_static` then has three cases: the point lies before the range, after it, or within it. Only the last contains the dominant 1 / `rhok`.

For the switch I compare the distance from the point to the nearest part of the segment with the finest step. This distance includes the axial overshoot, so a point just past an end is caught when it is close enough, while a point on nearly the same axis but well beyond the end is not. With s = 0.1 the limit corresponds to a distance of about 1.5e-6 wavelengths. I do not want a more generous limit, because it would alter results that the integration already resolves.

With the example above, `gh_static` gives 1 / `rhok` less two end terms of about 1.6e-7 each and plus a logarithmic term of about 5.1e-7, so `sr` comes out at 1.5915e7. That is 1 / (2 pi rho) for rho = 1e-8, exactly what a long straight filament with unit current should give. The imaginary part becomes about -6.6e-9, from the integral of a smooth function close to -1 / 3.

A point just past the end shows why the axial overshoot belongs in the test. With s = 0.1, rho = 1e-8 and zp = 0.05 + 1e-8, the shortest distance is about 8.9e-8 in units of k times length, so the closed form applies. The static part is (1 - 1 / sqrt(2)) / (2 rhok), about 2.33e6, a plausible fraction of the value beside the segment. Under the present lines the same point goes to `romberg` with the spike cut off at the end of the range, which is no easier to resolve. By contrast, rho = 5e-6 with s = 0.1 is outside the limit and takes the same path as now, with the same arithmetic.

`hfk` can also be called directly, so I keep its other inputs on the existing path. A zero `rhok` must not reach a division by `rhok`, and past an end it gives zero today through the final scaling, so the closed form requires `rhok > 0.0`. Reversed or equal limits make `t2 - t1` negative or zero, which can never exceed a distance, so they are also left alone. `tmh` is still set first, because both integrands read their geometry from it.

The callers in the matrix fill, the excitation and the near-field routine need no change, since the signatures stay as they are and the kernel blocks are used in the same way. What they can notice is a different constant term at points inside the limit, and probably the absence of a convergence warning there. `std::max` over three values needs `<algorithm>`.

Tests should check `hk.real()` against 1 / (2 pi rho) for s = 0.1, zp = 0 and several radii such as 1e-7, 1e-8 and 1e-9, and the end value near 2.33e6 for the example above. Another useful check takes radii just either side of 0.1 / 65536 and requires `hk * rho` to agree to about the integration tolerance, which would expose a wrong coefficient in the static part. Finally, a direct call to `hfk` with a positive `zk` and with its negative should give the same values, because that exercises both one-sided cases of `gh_static`.

@@ -1,8 +1,10 @@
 // Magnetic field of a wire segment: hsfld with its image over a perfect or
 // reflecting ground, the filament field hsflx (closed-form sine and cosine
-// terms, integrated constant term) and the integral hfk of its integrand gh.
+// terms, integrated constant term) and the integral hfk of its integrand gh,
+// whose peak is taken in closed form when the point all but touches the segment.
 #include "solver/hfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -16,10 +18,18 @@
 constexpr double inv_eight_pi = 0.03978873577094479;  // 1 / 25.13274123
 constexpr double eta = 376.730010986328125;           // 376.73 held in single precision
 
+// Most steps romberg takes over the whole range. gh peaks next to the point over a width of about
+// the distance to the segment, so a point nearer than one such step cannot be integrated directly.
+constexpr double romberg_steps = 65536.0;
+// Below this r the remainder of gh comes from its power series.
+constexpr double series_limit = 0.5;
+
 }  // namespace
 
 // Takes its geometry from tmh, which hfk sets first. r is k times distance and must not be zero;
-// hsflx ensures this by returning early near the axis.
+// hsflx ensures this by returning early near the axis. For small r the two terms of fi, each near
+// 1 / r^2, cancel to about -1 / 3 and lose digits; close to the segment hfk integrates
+// gh_remainder instead.
 void gh(double t, double& fr, double& fi) {
   const double d = t - tmh.hkernel_axial;
   const double r2 = d * d + tmh.hkernel_radial_sq;
@@ -32,6 +42,49 @@
 
 namespace {
 
+// gh less its static part 1 / r^3 + 1 / (2 r), which gh_static integrates in closed form. The rest
+// is bounded and tends to -j / 3 as r goes to zero.
+cplx gh_remainder(double t) {
+  const double d = t - tmh.hkernel_axial;
+  const double r2 = d * d + tmh.hkernel_radial_sq;
+  const double r = std::sqrt(r2);
+  if (r >= series_limit) {
+    double fr, fi;
+    gh(t, fr, fi);
+    return {fr - 1.0 / (r2 * r) - 0.5 / r, fi};
+  }
+  // The terms (1 - n) (-j r)^n / n! of (1 + j r) exp(-j r) for n = 3 to 10, divided by r^3.
+  const double fr =
+      -r * (1.0 / 8.0 - r2 * (1.0 / 144.0 - r2 * (1.0 / 5760.0 - r2 / 403200.0)));
+  const double fi = -(1.0 / 3.0 - r2 * (1.0 / 30.0 - r2 * (1.0 / 840.0 - r2 / 45360.0)));
+  return {fr, fi};
+}
+
+// (1 - |u| / r) / (2 rhok) at an end with axial offset u, in a form that does not cancel when |u|
+// is much larger than rhok.
+double end_deficit(double u, double rhok) {
+  const double au = std::abs(u);
+  const double r = std::sqrt(au * au + rhok * rhok);
+  return 0.5 * rhok / (r * (r + au));
+}
+
+// Integral of 1 / r^3 + 1 / (2 r) between the axial offsets u1 < u2, times rhok / 2. rhok must be
+// positive.
+double gh_static(double u1, double u2, double rhok) {
+  const double d1 = end_deficit(u1, rhok), d2 = end_deficit(u2, rhok);
+  // The first term integrates to u / (r rhok^2). Past an end the leading parts of the two limits
+  // are equal and drop out; beside the segment they add up to 1 / rhok.
+  double cubic;
+  if (u1 > 0.0) {
+    cubic = d1 - d2;
+  } else if (u2 < 0.0) {
+    cubic = d2 - d1;
+  } else {
+    cubic = 1.0 / rhok - d1 - d2;
+  }
+  return cubic + 0.25 * rhok * (std::asinh(u2 / rhok) - std::asinh(u1 / rhok));
+}
+
 // gh as one complex value for the integration.
 cplx gh_complex(double t) {
   double fr, fi;
@@ -44,6 +97,16 @@
 void hfk(double t1, double t2, double rhok, double zk, double& sr, double& si) {
   tmh.hkernel_axial = zk;
   tmh.hkernel_radial_sq = rhok * rhok;
+  // Shortest distance from the point to the segment. With t2 - t1 = 0.628 (s = 0.1) the closed
+  // form starts below 9.6e-6, a distance of 1.5e-6 wavelengths.
+  const double beyond = std::max({0.0, t1 - zk, zk - t2});
+  const double dist = std::sqrt(rhok * rhok + beyond * beyond);
+  if (rhok > 0.0 && dist * romberg_steps < t2 - t1) {
+    const cplx rest = romberg(t1, t2, gh_remainder);
+    sr = gh_static(t1 - zk, t2 - zk, rhok) + 0.5 * rhok * rest.real();
+    si = 0.5 * rhok * rest.imag();
+    return;
+  }
   const cplx s = romberg(t1, t2, gh_complex);
   // The factor 0.5 is k / (4 pi) with k = 2 pi, lengths being in wavelengths.
   sr = 0.5 * rhok * s.real();
@@ -71,6 +134,8 @@
   const double hkk = k * h;
   const double cs = std::cos(hkk), ss = std::sin(hkk);
   double sr, si;
+  // Holds down to the smallest rho let through above: beside the segment hk then grows as
+  // 1 / (2 pi rho), which hfk takes in closed form.
   hfk(-hkk, hkk, rho * k, zp * k, sr, si);
   hk = cplx(sr, si);
   if (q < 0.001) {
